On the music and CD panel, every track button shows its number in the same colour, even when the track cannot be played. Clicking a data track on a mixed disc, or a number below the disc's first track, does nothing, and the panel gives no hint why. Such tracks should keep their buttons but show their numbers in a subdued colour, so the reader can tell which ones play.

DrawTrackButtons sets the draw colour once, to kTrackNumberColour, and then loops from 1 to the smaller of highTrack and kTrackButtons, drawing the icon and the number for each t. Nothing in the loop looks at the track itself, so every number comes out in colour 33. PlayTrack is stricter: it does nothing for a data track or for a track the disc does not have. The panel therefore offers buttons that look live but are dead.

The information needed is already in CdPlayerState. Each entry of tracks carries the control byte, where bit 0x40 marks a data track, and lowTrack gives the first track on the disc. Because the loop starts at 1 and not at lowTrack, numbers below lowTrack get a button too. I will put both conditions in one small predicate, TrackPlayable, and choose the colour from it for each button. Only bit 0x40 may decide, because the control byte can carry other flags: 0x60 is still a data track, while 0x20 is still audio.

Leaving out the unplayable buttons would be the other obvious approach, but I prefer to keep them. Button positions follow from the track number, so skipping some would leave holes in the rows, and the click handling probably works from the same positions. Dimming the number explains the dead button without moving anything. For the subdued colour I reuse kOtherTitleColour, which is 8 and already marks the titles that are not selected, so the panel gains no new shade. Whether 8 is readable enough on the button icon still has to be checked on the screen.

Take a mixed disc whose track 1 has control byte 0x40 and whose track 2 has 0x00. At present both numbers are drawn in 33; afterwards 1 is drawn in 8 and 2 stays in 33. With lowTrack 3 and highTrack 5, all five numbers are in 33 today; afterwards 1 and 2 are in 8, and 3 to 5 stay in 33, provided they are audio tracks. An ordinary audio disc that starts at track 1 looks exactly as before. Indexing tracks is safe, since the loop never goes beyond kTrackButtons, which is 21, and the table has room for track 99.

The colour has to be set inside the loop on every pass, for playable tracks as well; otherwise one data track would dim all the numbers after it. DrawTrackNumber is handed only the track number, so setting the colour just before the icon and number are drawn fits how the two functions already work together. A test should pin down a data track followed by an audio track, to catch a colour that carries over, and a disc whose first track is above 1. It should compare the digits' pixels and not the whole button, because the icon may use the same colour indexes.

@@ -29,6 +29,10 @@
 constexpr uint8_t kOtherTitleColour = 8;
 constexpr int kTrackButtonIcon = 18;
 constexpr uint8_t kTrackNumberColour = 33;
+// The number of a track that cannot be played is as subdued as a title that is not selected.
+constexpr uint8_t kUnplayableTrackColour = kOtherTitleColour;
+// Set in the control byte of a data track.
+constexpr uint8_t kDataTrackFlag = 0x40;
 constexpr uint8_t kStatusLabelColour = 15;
 constexpr uint8_t kGoodStatusColour = 2;
 constexpr uint8_t kBadStatusColour = 67;
@@ -63,6 +67,16 @@
            std::to_string(track));
 }
 
+// Whether a click on the track's button can start it. PlayTrack does nothing for a track the disc
+// does not have or for a data track. The buttons count from 1, so a disc whose first track has a
+// higher number leaves the buttons before it without a track.
+bool TrackPlayable(const CdPlayerState& cd, int track) {
+  if (track < cd.lowTrack) return false;
+  // The other bits of the control byte, such as the copy permission, do not matter here.
+  return (cd.tracks[track].control & kDataTrackFlag) == 0;
+}
+
+// Every track keeps its button and its place; the colour of the number tells which ones play.
 void DrawTrackButtons() {
   const CdPlayerState& cd = CdPlayer();
   // With no drive or no ready disc the track area shows just the background.
@@ -71,8 +85,9 @@
   const int buttons = std::min<int>(cd.highTrack, kTrackButtons);
   SelectSmallFont(kTextFont);
   SetTransparent(true);
-  SetDrawColour(kTrackNumberColour);
   for (int t = 1; t <= buttons; ++t) {
+    // Set for each button, so that a data track does not dim the numbers after it.
+    SetDrawColour(TrackPlayable(cd, t) ? kTrackNumberColour : kUnplayableTrackColour);
     DrawIcon(TrackButtonX(t), TrackButtonY(t), kTrackButtonIcon);
     DrawTrackNumber(t);
   }
